When no exception handler is installed, an escaped exception is shown in a modal error box. Events keep running while that box is open, so a timer or socket that fails again opens another box on top, and a repeating failure buries the user in boxes. An error that arrives while the error box is showing should instead appear in that box: a count of the further errors, plus the first few different messages, each listed once. Reporting such an error then returns at once instead of waiting for the user. The first error's title, text and OK button stay as they are.

With no handler in `onException_`, `HandleException` ends in a single call to `QMessageBox::critical`, with the active window as parent, `title_` as caption and the exception's text. That call is modal and returns only when the user closes the box, but it runs a nested event loop while it waits. Timers, sockets and posted events are therefore still delivered, and their handlers can still throw.

`TApplication` hands every exception that escapes an event handler to `HandleException`, so a second failure arrives there while the first call is still waiting. Nothing in the present lines knows that a box is already open, so the second call opens another one, probably with the first box as its parent, because the first box is then the active window. Suppose a timer throws "Connection lost", and throws it three more times before the user reacts. The present code leaves four boxes stacked on each other, each with its own nested loop, and the user has to close them one by one while the timer may be adding more.

Dropping errors while a box is open would stop the stacking, but it would also hide a different failure that may matter more than the first. Queuing them to be shown one after another keeps them all, but a repeating timer would then produce an endless sequence of boxes instead of a stack. Putting them into the box that is already open avoids both problems: there is one thing to dismiss, and the user can still see that more went wrong.

The first error should keep its place as the main text, so the later ones go into the informative text, which `QMessageBox` shows below it. Its first line is a count of all further errors, and the different messages follow, one per line. A message equal to the main text is counted but not listed, and the same holds for one that is already in the list. I cap the list at five messages so that the box cannot outgrow the screen through messages that differ only in a number. The count still includes the ones left out, so the user can tell that the list is incomplete.

In the timer example, the new code shows one box with "Connection lost" as its text and "Further errors: 3" below it. If the first error is "Connection lost" and "Disk full" then arrives twice, the lower part reads "Further errors: 2" followed by one line with "Disk full". With six different messages after the first, the count says 6 and five of them are listed.

To add to an open box I need a pointer to it, which the static `QMessageBox::critical` does not give me. So I construct the `QMessageBox` myself, with the same icon, caption, text, OK button and parent, and call `exec`. The state is file-local and not a member of `TApplication`, because it concerns only this fallback and the class's interface does not need to change for it. There is one application object, so one such state is enough.

Lifetime needs care, because an event handled during `exec` can destroy the parent window, and the parent deletes its child box. I therefore allocate the box on the heap and hold it in a `QPointer`, both in the local variable and in the shared state. After `exec` returns, deleting through a pointer that has become null does nothing, and the shared state forgets the box without extra code. An error is added only when the box exists and is visible. If an error arrives after the box has been hidden but before it is deleted, it opens a new box, because text added to a hidden box would be lost. The outer call then deletes its own box through its local pointer, not the newer one.

One consequence matters to code that calls `HandleException` directly: while the error box is showing, a further call now returns immediately, where it used to wait for the user to close its own box. With a handler installed nothing changes, because that branch returns before the fallback is reached. The client and several tests work with installed handlers, so they should not notice the difference, though any direct call made without a handler still has to be checked for relying on the wait.

A test should clear the handler, start `HandleException` with one message, and use a zero-delay timer to act inside the nested loop. There it can report the same message again, then another message twice, and check that exactly one `QMessageBox` is visible, that its text is the first message and that its informative text holds the count 3 and the other message once. A second case should report six different messages and expect five listed. A third should close the box, report again, and expect a fresh box with an empty informative text.

@@ -9,9 +9,26 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Most messages of further errors that the error box lists; the others are only counted.
+constexpr int kMaxListedErrors = 5;
+
+// The error box shown while no exception handler is installed, and what came while it was open.
+struct TErrorBox {
+    QPointer<QMessageBox> Box; // null when none is open
+    QStringList Texts;         // the further errors' different messages, in order of arrival
+    int Count = 0;             // all further errors, listed or not
+};
+TErrorBox errorBox;
+
+} // namespace
 
 void PreferPlainEventLoop() {
     if (qEnvironmentVariableIsSet("QT_NO_GLIB") ||
@@ -60,6 +77,31 @@
     return false;
 }
 
+namespace {
+
+// Shows the box and waits until it is closed. Its parent may go, and take the box along, while
+// the box's event loop runs: hence the guarded pointer.
+void ShowErrorBox(QWidget* parent, const QString& title, const QString& text) {
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    errorBox = TErrorBox{box, {}, 0};
+    box->exec();
+    delete box.data();
+}
+
+// Adds a further error to the open box, below the message that the box was opened for.
+void AddToErrorBox(const QString& text) {
+    ++errorBox.Count;
+    if (text != errorBox.Box->text() && !errorBox.Texts.contains(text) &&
+        errorBox.Texts.size() < kMaxListedErrors)
+        errorBox.Texts.append(text);
+    QStringList lines = errorBox.Texts;
+    lines.prepend(QStringLiteral("Further errors: %1").arg(errorBox.Count));
+    errorBox.Box->setInformativeText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TApplication::HandleException(const std::exception& e) {
     if (onException_) {
         // A handler that throws again must not take the program down.
@@ -70,7 +112,13 @@
         }
         return;
     }
-    QMessageBox::critical(activeWindow(), title_, QString::fromLocal8Bit(e.what()));
+    // Timers and sockets go on while the box is open; what they throw then joins the open box
+    // instead of opening another one over it.
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (errorBox.Box && errorBox.Box->isVisible())
+        AddToErrorBox(text);
+    else
+        ShowErrorBox(activeWindow(), title_, text);
 }
 
 TApplication* Application() {
